The transient benchmark always measures both converters, with nine rounds for each figure. Someone tuning the engine on one circuit has to sit through the other, and someone on a noisy machine cannot ask for more rounds without rebuilding. Let the command line choose: `--rounds N` for the number of rounds, N at least 1, and `--converter buck` or `--converter inverter` to measure that one alone, in any order. A run without arguments should measure and print what it does now. An unknown option, or a missing or unusable value, should print a usage line to stderr and exit with status 2.

The amount of work a run does is fixed at compile time. The loop in `bench` goes up to `kRepeats`, which is 9, and `main` calls `bench(buck())` and then `bench(three_phase_inverter())` unconditionally. `main` takes no parameters, so anything typed after the program name is silently ignored. A person who passes an argument in the hope of a shorter run gets the full one, with no hint that the argument meant nothing.

Both choices matter for how the program is used. Each figure is the minimum over its rounds, and the comment on `kRepeats` says this is a defence against a noisy shared machine. How many rounds that defence needs depends on the machine and the moment, so it belongs to the person running the benchmark. The converter matters for a different reason: while working on one circuit, I want its ratios back quickly, and the time spent on the other one tells me nothing.

I keep `kRepeats` as the default and pass the chosen count to `bench` as a parameter. Turning the constant into a mutable global would make the signature change unnecessary, but it would hide an input of the measurement. The loop itself stays as it is apart from its bound, so the figures remain interleaved round by round, which its comment gives as the reason they can be compared. The heading has to print the chosen count too. If it kept printing `kRepeats`, a run with 3 rounds would claim to be the best of 9.

For the converter I use the short words `buck` and `inverter` rather than the display name that `bench` probably prints, because that name may contain spaces and would need quoting in a shell. An empty string in the options stands for both. The two conditions in `main` are written as exclusions: the buck runs unless `inverter` was chosen, and the inverter runs unless `buck` was chosen. With no choice both run, in the present order. Since each converter is constructed in the call to `bench`, the one left out is not even built.

Take `--rounds 3 --converter inverter`. Today the heading says best of 9, and both converters are measured with 9 rounds. With the options in place the heading says best of 3, only the inverter is measured, and its loop runs 3 times. Without arguments, the parsing loop never executes, `rounds` stays at 9 and `converter` stays empty, so the heading and both measurements are the same as now.

The round count needs a strict parser. If it accepted 0, the loop would not run at all and the figures would keep their starting value of 1e300, which would then be printed as if measured. I use `std::from_chars` and also require that it consumes the whole text and yields at least 1. For `5x` it reads 5 and stops at the `x`, so the value is refused. An empty text, a negative number and a number too large for an `int` are refused as well. `std::atoi` would turn `5x` into 5 and a word into 0 without telling the two cases apart from good input.

The options come in pairs of name and value, so the parser steps by two and refuses a name that has no value after it. If an option is given twice, the later value wins, which is convenient when a script appends to a base command. Every refusal leads to one usage line on stderr and status 2, before any measurement starts. The one thing a present user could notice is that stray arguments, ignored until now, become errors. I think that is right, because a mistyped option should not cost a full default run.

The comment at the top should describe the two options, since that is where a reader learns what the program measures. A check should pin down that no arguments still gives best of 9 and both converters, that each converter name gives that one alone, and that `--rounds 0`, `--rounds 5x`, a trailing `--rounds` and an unknown converter all end with status 2. A run with `--rounds 1` is also worth trying, because it is the smallest count accepted.

@@ -30,8 +30,13 @@
 // (thread CPU time) and heap allocations per step of the engine with every point recorded and
 // with one point in 10. Allocations are counted at malloc, where Eigen
 // vectors and operator new both end.
+//
+// Arguments, in any order (none: both converters, 9 rounds each):
+//   --rounds N        rounds of every figure, N >= 1;
+//   --converter NAME  buck or inverter: measure that one alone.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -85,7 +90,7 @@
 using Clock = std::chrono::steady_clock;
 using topology::SwitchStateMask;
 
-constexpr int kRepeats = 9;  // best of, against a noisy shared machine
+constexpr int kRepeats = 9;  // rounds by default: best of, against a noisy shared machine
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -144,7 +149,7 @@
   return c;
 }
 
-void bench(const Converter& c) {
+void bench(const Converter& c, int rounds) {
   const auto& graph = c.b->graph();
   const auto& pool = c.b->pool();
   const auto build_start = Clock::now();
@@ -294,7 +299,7 @@
   // spell of the machine falls on every figure alike.
   double engine = 1e300, engine_package = 1e300, engine_decimated = 1e300, cached = 1e300, cached_rows = 1e300, user_loop = 1e300,
          factor = 1e300, eigen_sparse = 1e300, eigen_dense = 1e300;
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     engine = std::min(engine, seconds_per(c.steps, engine_body));
     engine_package = std::min(engine_package, seconds_per(c.steps, engine_package_body));
     engine_decimated = std::min(engine_decimated, seconds_per(c.steps, engine_decimated_body));
@@ -328,15 +333,44 @@
               alloc_every, alloc_tenth);
 }
 
+struct BenchOptions {
+  int rounds = kRepeats;
+  std::string converter;  // "buck" or "inverter"; empty: both
+};
+
+// False for an unknown option and for a missing or unusable value.
+bool parse_command_line(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, o.rounds);
+      if (error != std::errc{} || stop != end || o.rounds < 1) return false;
+    } else if (option == "--converter" && (value == "buck" || value == "inverter")) {
+      o.converter = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions o;
+  if (!parse_command_line(argc, argv, o)) {
+    std::fprintf(stderr, "usage: bench_transient [--rounds N] [--converter buck|inverter]  (N >= 1, default %d)\n",
+                 kRepeats);
+    return 2;
+  }
   std::printf("bench_transient (best of %d; absolute times are noisy on a shared machine, read the ratios)\n",
-              kRepeats);
+              o.rounds);
   std::printf(
       "  bare cached solve: the schedule's mask and cache.solve per step, nothing recorded;\n"
       "  cached solve + rows: the same, each state and time stored as the engine stores them (fresh rows)\n");
-  bench(buck());
-  bench(three_phase_inverter());
+  if (o.converter != "inverter") bench(buck(), o.rounds);
+  if (o.converter != "buck") bench(three_phase_inverter(), o.rounds);
   return 0;
 }
